The paste test for the spin edit can fail with nothing wrong in the control. The clipboard belongs to the whole desktop, and another program, such as a clipboard history, may have it open for a moment. The test then stops when it opens the clipboard, or the paste does nothing and the field stays empty. A brief hold by another program should not fail the test, while a clipboard that stays unavailable, or refuses the text, should fail it at that step. The checks on the pasted text and on the beeps must stay as strict as they are.

PastedTextIsNotFilteredButHeldToMaxLength uses the real clipboard twice. First it opens the clipboard itself to store the text "ab5def", and then it sends WM_PASTE, which makes the system edit open the clipboard again to read it. Windows lets one window at a time hold the clipboard open, and any program on the desktop may be that holder. Both uses therefore depend on something that TSpinEdit does not control, and the test allows for it in neither place.

The first use is a single OpenClipboard call inside ASSERT_TRUE. If another program holds the clipboard for 30 ms at that moment, the call returns FALSE and the test ends before the field is involved. The second use is harder to diagnose. CloseClipboard has just announced new contents, which is exactly when a program that watches the clipboard opens it to take a copy. If the edit cannot open the clipboard, WM_PASTE does nothing and reports nothing. Shown() is then an empty string where L"ab5d" is expected, which reads like a fault in the length limit or the character filter.

The storing code has a related weakness: it ignores the results of EmptyClipboard, GlobalAlloc and SetClipboardData. If the system refuses the text, the test carries on and pastes whatever is there, so the failure appears at the wrong check. The memory block also leaks, because the clipboard takes ownership only when SetClipboardData succeeds. Since I want the test to separate clipboard trouble from control trouble, storing has to report success or failure as well.

Both uses need the same remedy, which is to try again for a bounded time. I put that into one helper, RetryWhileClipboardBusy, which repeats an attempt with a 10 ms pause until it succeeds or two seconds have passed. PumpUntil looks like a ready-made alternative, but it is a message pump. Another program closing the clipboard need not send this thread a message, so I would be relying on how often PumpUntil evaluates its condition while the queue is quiet. This test waits for no message of its own, so a plain Sleep between attempts is enough and easier to reason about.

I also consider keeping the clipboard open in the name of the spin edit while it pastes, which would shut other programs out completely. That relies on the system edit opening the clipboard with its own window handle and on how nested opens behave, and I do not want the test to rest on that. Repeating WM_PASTE uses only the message that the test already sends.

The repeated paste must not hide a real fault. An attempt counts as successful as soon as Shown() is not empty, so text is never pasted on top of text that has already arrived. If the field wrongly filtered the paste to "5", the loop would stop there and the comparison with L"ab5d" would fail as it does now. If the field ignored every paste, the loop would give up after two seconds, and both the new expectation and the text comparison would fail. The beeps counter is not reset between attempts, so a beep in any of them still breaks the check for zero. The one thing that becomes tolerated is a paste that does nothing at first and works shortly afterwards, which is how a busy clipboard looks from here.

With a free clipboard the outcome is the same as today: the first open succeeds, "ab5def" is stored, the first WM_PASTE gives "ab5d", and no pause is taken. With the 30 ms hold, the present test fails at its first line, whereas the new one pauses a few times and then goes on. A hold that begins just after CloseClipboard leaves the field empty now, but afterwards a later WM_PASTE delivers "ab5d".

PutOnClipboard closes the clipboard on both outcomes of storing and frees the block when the clipboard does not accept it. The ASSERT_TRUE around it stops the test where the trouble is. The helper code uses std::memcpy and std::function, so the file includes their headers directly. The text still remains on the clipboard after the test, as it does today; restoring earlier contents is a separate question.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
 
 #include "fixture.h"
 #include "gui/timer.h"
 #include "layer_form.h"
 
 namespace {
+
+// Repeats attempt until it succeeds or two seconds have passed: the whole
+// desktop shares the clipboard, and another program may hold it for a moment.
+bool RetryWhileClipboardBusy(const std::function<bool()>& attempt) {
+    const DWORD start = GetTickCount();
+    while (!attempt()) {
+        if (GetTickCount() - start >= 2000) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Makes text the contents of the clipboard, which this thread has open.
+bool StoreClipboardText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    GlobalFree(memory);  // the clipboard owns only what it accepted
+    return false;
+}
 
 class SpinEditTest : public GuiTest {
 protected:
@@ -28,6 +54,14 @@
         PostMessageW(Arrows(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         PostMessageW(Arrows(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         PumpFor(50);
+    }
+
+    bool PutOnClipboard(const std::wstring& text) {
+        const auto open = [this] { return OpenClipboard(form.Handle()) != FALSE; };
+        if (!RetryWhileClipboardBusy(open)) return false;
+        const bool stored = StoreClipboardText(text);
+        CloseClipboard();
+        return stored;
     }
 
     LayerForm form;
@@ -85,17 +119,14 @@
 }
 
 TEST_F(SpinEditTest, PastedTextIsNotFilteredButHeldToMaxLength) {
-    ASSERT_TRUE(OpenClipboard(form.Handle()));
-    EmptyClipboard();
-    const wchar_t text[] = L"ab5def";
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    memcpy(GlobalLock(memory), text, sizeof text);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(L"ab5def"));
 
     spin.SetText("");
-    SendMessageW(spin.Handle(), WM_PASTE, 0, 0);
+    // The edit says nothing when it finds the clipboard held: it stays empty.
+    EXPECT_TRUE(RetryWhileClipboardBusy([&] {
+        SendMessageW(spin.Handle(), WM_PASTE, 0, 0);
+        return !Shown().empty();
+    }));
     EXPECT_EQ(Shown(), L"ab5d");
     EXPECT_EQ(beeps, 0);
 }
